The transfer tests check loading, saving and factory defaults, but not the third use of the dialog's values: a run that takes them without storing them. DialogOverrides promises that such a run reads what Accept would store and leaves the settings file alone, yet a broken promise would go unnoticed here. Please add coverage for that, including that Advanced settings still come from the store. Also check directly what DialogTextFromStored returns for stored texts of different kinds and for a key with nothing stored. Existing checks should stay as they are.

The comment at the top of these tests says what they cover: which keys are carried and in what order, how loading turns stored text into each field's kind, how saving and the factory defaults treat the Grav_StarMass box, and the rules for field text. A run that uses the dialog's values before they are accepted is missing from that summary, and so is the direct conversion of one stored text. Both belong to the same transfer interface, declared in settings/transfers.h, so this is the natural place to check them.

The promise of DialogOverrides has three parts. The loaders read what Accept would store, the store is not read for the keys the dialog carries, and the store is not written. A mistake in any of them is easy to overlook. If one section were left out of the overrides, a run would quietly use the old stored values for that section, and the load and save checks would still pass because they never go through the loaders.

I start with a small store: ColorRed is 40, Adv_HueStart is 120 and FireWorks is 5. I load it into the dialog values, then set ColorRed to 75, FireWorks to 20, FireMultiMoment to 0 and LockMessage to a text with blanks around it. With the overrides, the run should see 75, 20, a switch that is off, and the message "Back soon" without its blanks. Without the overrides, FireWorks must still read as 5, because nothing has been accepted yet.

The present tests give no answer for that input: an implementation that returned an empty SettingOverrides would make the run read 5 shells instead of 20, and no check would fail. With the new checks, the comparison of fireworks.FireWorks with 20 fails at once. FireMultiMoment is a useful second value because its catalogue default is 1, so a lost override cannot pass by falling back to the default.

Adv_HueStart covers the opposite mistake. The Advanced section belongs to another dialog, so the Properties values must not stand in for its keys. If the overrides carried an empty text for Adv_HueStart, the run would probably see 0 instead of the stored 120. I therefore expect 120 with the overrides in place. In the section-order test I also pin the reason: DialogSections has exactly one section fewer than TransferOrder, and none of its sections is Advanced.

To show that the store is left alone, I compare the text of the settings file before DialogOverrides is called with its text after the loaders have run. This is stronger than reading back one key, because it also notices a rewrite that changes layout or adds keys. The fixture's FileText already returns the whole file, so no new file handling is needed.

Hand-picked members cannot prove the first part of the promise for every key. For that I want a list of everything a run reads, produced once from the overrides and once from the store after SaveDialogToStore succeeds. The two lists must be equal. I also expect the list from the overrides to differ from the list read before the save; otherwise the equality could hold simply because the overrides had no effect.

The loaders header already offers VisitSettings, which calls a function with the name and value of each member, so I use it instead of writing out the members. For the six effects, the list then follows the catalogue when a key is added. Each entry is the member's name, an equals sign and the value as GoogleTest prints it, which handles integers, floats, bools and strings alike. I write ::testing::PrintToString with the leading colons because lmvn has a testing namespace of its own, and an unqualified testing would find that one.

The alternative is to inspect the overrides with SettingOverrides::Find and compare texts. I decide against it because the promise concerns what the loaders read, not how the text is held. Blanks around LockMessage, for example, may be trimmed when the overrides are built or when the loader reads them, and either is acceptable. Going through the loaders keeps the test independent of that choice.

The effect loaders also take arguments that could blur the comparison. I pass theme 0, which means the stored values rather than a built-in theme, scale false, and a performance multiplier of 1, so that particle counts come through unchanged even in the loaders that always multiply. The list covers the runtime settings and all six effects, which together take in the sections the dialog moves. Grav_StarMass is not part of it, since no loader reads that key.

For DialogTextFromStored a table of cases is enough, and it needs no settings folder. A stored 2.5 becomes "2" for FireWorks but stays "2.5" for FireTwistRad. A stored 2 turns FireMultiMoment off, giving "0", but turns FixedHues on, giving "1", because the two switches follow different rules. The text "abc" gives FireSparks its default of 450. Free text such as "Back soon" is kept as it is.

The case of nothing stored deserves rows of its own, because std::nullopt is a separate input and not an empty text. FireSparks then gives "450", FireMultiMoment "1" and FixedHues "0", which are their catalogue defaults. I leave out a stored empty text, since the interface comment does not spell out that result. The other things that have to change are the includes, which need the loaders header, optional and string_view, and the summary comment, which should name the two new subjects.

@@ -1,17 +1,21 @@
 /*
  * Checks how settings move between the store and the dialog's field values: which catalogue keys
  * are carried and in what order, how loading turns stored text into each field's kind, how saving
- * and the factory defaults treat the Grav_StarMass box, and the dialog's rules for reading,
- * validating, stepping and cross-limiting field text. Each Transfers test runs in the fresh
+ * and the factory defaults treat the Grav_StarMass box, how a run takes the dialog's values
+ * without storing them, what field text a single stored text gives, and the dialog's rules for
+ * reading, validating, stepping and cross-limiting field text. Each Transfers test runs in the fresh
  * settings folder SettingsTest provides, so the file written by PutFile is the whole store that
  * test reads.
  */
+#include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
 #include "settings/catalogue.h"
 #include "settings/dialog_layout.h"
+#include "settings/loaders.h"
 #include "settings/store.h"
 #include "settings/transfers.h"
 #include "settings_test_util.h"
@@ -45,6 +49,9 @@
                                 "Grav_Gravity", "Grav_ARadius", "Grav_StarMass", "Grav_TrailLength",
                                 "Grav_ColorMult", "Grav_Refresh", "Grav_ColorComp"}));
   EXPECT_TRUE(TransferKeys("SoundFX").empty());
+  // The Properties dialog moves every transferred section but Advanced.
+  EXPECT_EQ(DialogSections().size(), TransferOrder().size() - 1);
+  for (std::string_view section : DialogSections()) EXPECT_NE(section, kSectionAdvanced);
   // Effect numbers map to section names: 4 gives GravityWell, while 6 and -1 give an empty name.
   EXPECT_EQ(EffectSection(4), "GravityWell");
   EXPECT_EQ(EffectSection(6), "");
@@ -53,6 +60,23 @@
 
 using testing::SettingsTest;
 using Transfers = SettingsTest;
+
+// Everything the saver and the six effects read for a run, as "name=value" texts, so that two runs
+// can be compared in one EXPECT_EQ. Theme 0 and a multiplier of 1 leave the values as they are.
+std::vector<std::string> RunMembers(const SettingOverrides& overrides = {}) {
+  std::vector<std::string> members;
+  const auto add = [&members](std::string_view name, const auto& value) {
+    members.push_back(std::string(name) + "=" + ::testing::PrintToString(value));
+  };
+  VisitSettings(LoadRuntimeSettings(overrides), add);
+  VisitSettings(LoadFireworksSettings(0, false, 1, overrides), add);
+  VisitSettings(LoadStarfieldSettings(false, 1, overrides), add);
+  VisitSettings(LoadWarpSettings(false, 1, overrides), add);
+  VisitSettings(LoadSparklerSettings(false, 1, overrides), add);
+  VisitSettings(LoadGravityWellSettings(false, 1, overrides), add);
+  VisitSettings(LoadGalaxySettings(0, false, 1, overrides), add);
+  return members;
+}
 
 std::string Stored(std::string_view section, std::string_view key) {
   return ReadSettingString(kSettingsApp, section, key, "<none>");
@@ -90,6 +114,55 @@
   EXPECT_EQ(values.Get("Fireworks", "FireSparks"), "450");
 }
 
+TEST_F(Transfers, OverridesGiveARunWhatAcceptWouldStore) {
+  PutFile(
+      "[General]\nColorRed=40\n[Advanced]\nAdv_HueStart=120\n"
+      "[Fireworks]\nFireWorks=5\n");
+  DialogValues values;
+  LoadStoreIntoDialog(values);
+  values.Set("General", "ColorRed", "75");
+  values.Set("General", "LockMessage", "  Back soon ");
+  values.Set("Fireworks", "FireWorks", "20");
+  values.Set("Fireworks", "FireMultiMoment", "0");  // the default is on
+  const std::string before = FileText();
+  const SettingOverrides overrides = DialogOverrides(values);
+  const RuntimeSettings run = LoadRuntimeSettings(overrides);
+  EXPECT_EQ(run.colour.ColorRed, 75);
+  EXPECT_EQ(run.LockMessage, "Back soon");
+  // Advanced is not the Properties dialog's section: its keys still come from the store.
+  EXPECT_EQ(run.colour.Adv_HueStart, 120);
+  const FireworksSettings fireworks = LoadFireworksSettings(0, false, 1, overrides);
+  EXPECT_EQ(fireworks.FireWorks, 20);
+  EXPECT_FALSE(fireworks.FireMultiMoment);
+  // The run leaves the store alone.
+  EXPECT_EQ(FileText(), before);
+  EXPECT_EQ(LoadFireworksSettings(0, false, 1).FireWorks, 5);
+  // After Accept the store alone gives what the overrides gave before it.
+  const std::vector<std::string> previewed = RunMembers(overrides);
+  EXPECT_NE(RunMembers(), previewed);
+  ASSERT_TRUE(SaveDialogToStore(values));
+  EXPECT_EQ(RunMembers(), previewed);
+}
+
+TEST(TransferText, StoredTextBecomesTheFieldsText) {
+  // std::nullopt: nothing stored, which gives the catalogue default.
+  const std::tuple<const char*, const char*, std::optional<std::string_view>, const char*>
+      cases[] = {{"Fireworks", "FireWorks", "2.5", "2"},
+                 {"Fireworks", "FireTwistRad", "2.5", "2.5"},
+                 {"Fireworks", "FireSparks", "abc", "450"},
+                 {"Fireworks", "FireSparks", std::nullopt, "450"},
+                 {"Fireworks", "FireMultiMoment", "2", "0"},
+                 {"Fireworks", "FireMultiMoment", std::nullopt, "1"},
+                 {"General", "FixedHues", "2", "1"},
+                 {"General", "FixedHues", std::nullopt, "0"},
+                 {"General", "LockMessage", "Back soon", "Back soon"}};
+  for (const auto& [section, name, stored, want] : cases) {
+    const KeySpec* key = FindKey(section, name);
+    ASSERT_NE(key, nullptr) << name;
+    EXPECT_EQ(DialogTextFromStored(*key, stored), want) << name;
+  }
+}
+
 TEST(DialogFieldRules, ValidationSteppingAndReading) {
   const std::pair<const char*, double> numbers[] = {
       {"", 0}, {".5", 0.5}, {"12abc", 12}, {"1.2.3", 1.2}};
